The reader tests say too little about what the in-place reader hands to its handler. Over the parsing suite they compare only acceptance, and the handler used there throws its events away, so a wrong string, number or count in an accepted file would pass unnoticed. Please have the copying and in-place readers compared on message and on the events delivered, across the suite, the message cases and the cut sequences. Also pin the exact events for a representative value and for stored lone surrogates, and check the nesting limit with arrays and objects mixed and with many closed siblings.

The suite loop reads each file with `json::parse`, asks `json::wellFormed` for its opinion, and then runs `json::readInPlace` into a `rapidjson::BaseReaderHandler<>` named `discard`. That handler accepts every event and keeps none, so the only thing compared is a boolean. If in-place decoding handed over a string one byte short, or an array end with the wrong count, `ok()` would still be true and the loop would stay green. In-place reading deserves more than that, because it rewrites the very buffer it reads from.

The two readers share most of their path: both end in the same templated reader behind `DepthLimit`, and they differ in the stream and in the in-place flag. They should therefore deliver the same events in the same order and fail with the same message. That gives me an oracle that needs no expected output per suite file, since one reader checks the other. What is missing is a handler that remembers what it was told.

I write that handler as `EventLog`, which appends one short word per event to a string. It marks the numeric kind as well as the value, so `Int` and `Uint` stay distinct, and it appends the member or element count to each closing bracket. A function called `readBothWays` reads the text once copied and once in place, expects equal acceptance, equal messages and equal logs, and returns the copied reading, so that a test can also check the content exactly.

The tempting alternative is to compare two `rapidjson::Document` objects with their own equality. That goes wrong on duplicate member names: object equality looks each member up by name and finds the first match, so a document with the same name twice and two different values is unequal even to an identical one. Duplicate names are legal by the JSON grammar, and the suite probably has such files. Comparing encoded documents would avoid this but would also pull the encoder into the question. An event log stays at the level where the two readers meet.

In the suite loop the acceptance check against `json::parse` stays, now made on the status that `readBothWays` returns. The in-place result is still covered, because the function itself requires both readers to agree on acceptance. The loop sets a trace with the file name, so a mismatch reported from inside the function still names its file, and the function adds the text as a trace of its own.

The message cases already check `parse` and `parseInPlace` against a fixed sentence. I leave those checks alone and add one call per case with `Surrogates::refused`, which compares the events that precede the refusal. There I only expect acceptance to match whether the case says "ok". The exact sentences are already pinned through the document functions, and the function compares the two handler-level messages with each other.

The stored surrogate case shows the difference well. For `["a\udc00b",{"\udfff":1}]` the present line only establishes that `parse` returns ok, so a reader that dropped the odd character would pass. With the new check the log must be an opening bracket, the string `a`, the bytes ED B0 80 and `b`, then an object whose key is ED BF BF with the unsigned value 1, closed with count 1, and the array closed with count 2. This matters because files from earlier versions are meant to be read as they are.

The nesting checks at present use arrays alone. `DepthLimit` counts objects through the same `enter` function but lowers the depth separately in `EndObject` and `EndArray`, so a slip in one of them would not show. I build 500 pairs of an object holding an array, which is exactly 1000 open levels and must be read. Putting `{}` inside the innermost array makes level 1001, and that must give the same sentence about 1000 levels as the array case.

The opposite error is a depth that only ever grows. The same loop builds a row of 1000 closed arrays, each holding an empty object, inside one outer array. No more than three levels are open at once, so the row must be accepted. If either kind of closing event failed to lower the depth, the count would pass 1000 before the row ended, and the text would be refused.

Agreement between two readers is no proof that both are right, so one test spells out the whole log for a small value. It covers null, both booleans, a negative and a positive integer, a fraction, 64-bit integers of both signs, an escaped key, a `\u20ac` escape and an empty array. For instance, `2.5` must arrive as `double:2.500000` and `5000000000` as `uint64:5000000000`, and the outer object must close with count 4.

For the cut sequences, the present checks cover the message and the restored size of the text, but say nothing about events. After a refusal inside the `notes` value, the handler must have seen the object start and the key, and no string. The new line expects exactly `{ key:notes ` for each cut, from both readers. `readBothWays` makes its own copy of the text for the in-place run, so the text the loop has already read in place is not reused.

@@ -8,6 +8,50 @@
 
 namespace lumetra {
 namespace {
+
+// Writes down every event it is given, so that two readings can be compared whole. Numbers keep
+// their kind, and the end of an object or array its count.
+struct EventLog {
+  std::string events;
+
+  bool add(const std::string& event) {
+    events += event + ' ';
+    return true;
+  }
+  bool Null() { return add("null"); }
+  bool Bool(bool b) { return add(b ? "true" : "false"); }
+  bool Int(int i) { return add("int:" + std::to_string(i)); }
+  bool Uint(unsigned u) { return add("uint:" + std::to_string(u)); }
+  bool Int64(int64_t i) { return add("int64:" + std::to_string(i)); }
+  bool Uint64(uint64_t u) { return add("uint64:" + std::to_string(u)); }
+  bool Double(double d) { return add("double:" + std::to_string(d)); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return add("raw:" + std::string(s, n)); }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return add("string:" + std::string(s, n)); }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { return add("key:" + std::string(s, n)); }
+  bool StartObject() { return add("{"); }
+  bool EndObject(rapidjson::SizeType n) { return add("}" + std::to_string(n)); }
+  bool StartArray() { return add("["); }
+  bool EndArray(rapidjson::SizeType n) { return add("]" + std::to_string(n)); }
+};
+
+struct Reading {
+  Status status;
+  std::string events;
+};
+
+// Reads text copied and in place, and expects the same message and the same events from both.
+Reading readBothWays(const std::string& text, json::Surrogates surrogates = json::Surrogates::readAsStored) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EventLog copied;
+  const Status status = json::read(text, copied, surrogates);
+  std::string buffer = text;
+  EventLog inPlace;
+  const Status inPlaceStatus = json::readInPlace(buffer, inPlace, surrogates);
+  EXPECT_EQ(status.ok(), inPlaceStatus.ok());
+  EXPECT_EQ(status.message(), inPlaceStatus.message());
+  EXPECT_EQ(copied.events, inPlace.events);
+  return {status, copied.events};
+}
 
 // The public JSON parsing test suite: y_ files must be accepted, n_ files refused, and i_
 // files may go either way but must come back.
@@ -22,9 +66,8 @@
     rapidjson::Document doc;
     const bool accepted = json::parse(text, doc).ok();
     EXPECT_EQ(accepted, json::wellFormed(text)) << name;
-    std::string copy = text;
-    rapidjson::BaseReaderHandler<> discard;
-    EXPECT_EQ(accepted, json::readInPlace(copy, discard).ok()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accepted, readBothWays(text).status.ok());
     if (name.rfind("y_", 0) == 0) EXPECT_TRUE(accepted) << name;
     if (name.rfind("n_", 0) == 0) EXPECT_FALSE(accepted) << name;
     ++checked;
@@ -60,16 +103,39 @@
     std::string copy = text;
     Status inPlace = json::parseInPlace(copy, doc, json::Surrogates::refused);
     EXPECT_EQ(inPlace.ok() ? "ok" : inPlace.message(), message) << text;
+    EXPECT_EQ(readBothWays(text, json::Surrogates::refused).status.ok(), message == "ok") << text;
   }
   // Files stored by earlier versions may hold a lone low surrogate: they are still read. The
   // reader itself never took a lone high one.
   EXPECT_TRUE(json::parse(R"(["a\udc00b",{"\udfff":1}])", doc).ok());
+  EXPECT_EQ(readBothWays(R"(["a\udc00b",{"\udfff":1}])").events,
+            "[ string:a\xed\xb0\x80" "b { key:\xed\xbf\xbf uint:1 }1 ]2 ");
   EXPECT_EQ(json::parse(R"(["\ud800"])", doc).message(), surrogate + " (posición 2)");
   EXPECT_EQ(json::parse(R"(["\ud83d\ude00"])", doc).ok() ? doc[0].GetString() : "", std::string("\xf0\x9f\x98\x80"));
   std::string deep(json::kMaxDepth + 1, '[');
   EXPECT_EQ(json::parse(deep + std::string(json::kMaxDepth + 1, ']'), doc).message(),
             prefix + "el anidamiento supera 1000 niveles");
   EXPECT_TRUE(json::parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), doc).ok());
+  // Objects and arrays count alike, and only while they are open.
+  std::string open, close, row;
+  for (int level = 0; level < json::kMaxDepth; level += 2) {
+    open += "{\"a\":[";
+    close += "]}";
+    row += "[{}],[{}],";
+  }
+  EXPECT_TRUE(readBothWays(open + close).status.ok());
+  EXPECT_EQ(readBothWays(open + "{}" + close).status.message(), prefix + "el anidamiento supera 1000 niveles");
+  EXPECT_TRUE(readBothWays("[" + row + "0]").status.ok());
+}
+
+TEST(JsonReader, HandlerGetsEveryEventInOrder) {
+  const Reading reading = readBothWays(
+      R"( {"a":[null,true,false,-1,2,2.5],"b\n":{"c":"\u20ac"},"d":[],"big":[-5000000000,5000000000]} )");
+  EXPECT_TRUE(reading.status.ok()) << reading.status.message();
+  EXPECT_EQ(reading.events,
+            "{ key:a [ null true false int:-1 uint:2 double:2.500000 ]6 "
+            "key:b\n { key:c string:\xe2\x82\xac }1 key:d [ ]0 "
+            "key:big [ int64:-5000000000 uint64:5000000000 ]2 }4 ");
 }
 
 // A lead byte of a long form at the very end announces bytes past the text; read in place
@@ -86,6 +152,8 @@
     EXPECT_EQ(read.message(), std::string(json::kInvalidPrefix) + "texto que no es UTF-8 válido (posición 34)")
         << testing::PrintToString(cut);
     EXPECT_EQ(text.size(), head.size() + cut.size());
+    // The handler saw the name, and nothing of the broken string.
+    EXPECT_EQ(readBothWays(head + cut, json::Surrogates::refused).events, "{ key:notes ");
   }
   // A whole sequence at the end of a string still reads, and takes no extra room.
   std::string whole = head + "\xe2\x82\xac\"}";
